The number on the menu's shop button should come back 12 hours after the shop was last closed if something acknowledged then is still on. While the menu stays open, it can be up to an hour late, because only the hourly recount picks it up. Worse, if the wall clock steps back after the closing date or the next recount date was saved, both dates lie in the future, and the reminder and the recount stall until the clock catches up, possibly for weeks. The reminder should appear promptly, and a date saved too far ahead should delay it no longer than a normal one.

The number on the shop button depends on two saved wall dates. One is the closing time under `kClosedKey`, which `GetNotificationCount` compares with now to decide whether 12 hours have passed. The other is the next recount under `kNextRefreshKey`, which `NotiIconRefreshTimerNumerator` checks every 10 seconds of game time. Both are read back as they were saved, and nothing in these functions asks whether the saved value is one they could have written at the present time.

The first weakness is the delay. `GetNotificationCount` has the right answer as soon as more than 12 hours have passed since closing, but the loop calls `UpdateVykricnikNumber` only when the hourly date is due. Other parts of the program also refresh the number, such as the menu's shop area and the offer cards, but those calls follow their own events and not the 12-hour mark. On a menu that simply stays open, the reminder waits for the next hourly recount.

Take a shop closed at 03/10/26 20:00:00 with the last recount at 07:40:00 the next morning, so the next one is due at 08:40:00. From 08:00:01 on, `longAgo` is true, yet the loop sees a date that is not due and leaves the button alone until 08:40. With the new loop, the first pass after 08:00:00 notices that the reminder has become due and recounts, so the number returns about 10 seconds later at most, provided game time is running.

The second weakness is a date that lies too far ahead. `ShopClock` overrules a device clock that is up to two days behind the latest time it has seen, but it accepts one that is further behind as a correction. `Now()` is also a local wall time, so a change of time zone can move it back by some hours. A closing time in the future makes `ShopClock::Now() - shopClosedLastTime()` negative, and a recount date in the future just keeps the loop waiting.

Suppose a phone runs 30 days ahead, the shop is closed at 04/15/26 10:00:00, and the saved recount date is 04/15/26 10:30:00. The clock is then set right to 03/16/26 10:00:00. Today the difference is minus 30 days, so the reminder cannot show until after 22:00 on 04/15, and the hourly recount does not run before 10:30 that day. With the change, the first pass at 10:00:00 saves 03/16/26 11:00:00 as the recount date and 03/16/26 10:00:00 as the closing time, so the recount runs at 11:00 and the reminder is possible after 22:00 the same day.

`ShopClock::PullWithin` already exists for this kind of date, so I want to use it and not write my own comparison. However, calling it on every read is not enough. A recount date limited to one hour from now, and computed again at each pass, would move along with the clock and stay an hour away. The closing time would likewise keep being "now", and the 12 hours would never start to run. The pulled value therefore has to be saved once, after which it is an ordinary date that time can pass.

That leads to one small helper in the anonymous namespace, `ReadDateWithin`, which reads a date, pulls it in, and writes it back only when it changed. Each date has a natural limit. A closing time cannot be ahead of now, so its span is zero, and a recount date cannot be more than one interval ahead, so its span is the same constant that `SetNextNotiIconRefreshToHourFromNow` adds. Sharing the constant matters, because a limit shorter than the interval would cut valid dates short. A valid date causes no extra write, so the save is not marked dirty every 10 seconds.

I considered treating a closing time in the future as if it were missing, which would make it 24 hours old. The reminder would then appear right after a clock correction or a flight west, even if the player had closed the shop a minute earlier. Counting the 12 hours from the moment the bad date is noticed is the milder error, because the wait is bounded and the player is not reminded of something just acknowledged. A missing or unreadable closing time keeps its present default of 24 hours ago.

For the delay, I could save the 12-hour mark as the next recount date, but that would change what `SetNextNotiIconRefreshToHourFromNow` promises and tie two independent dates together. I prefer to have the loop remember whether the reminder was due on its previous pass and recount when it becomes due. The same test must decide the count and the loop, so the comparison moves into `ReminderDue`, still strictly more than 12 hours. The hourly date is advanced only when it was itself due.

The remembered state starts as false, so a loop that starts with the reminder already due recounts on its first pass. That is at most one repeated count. If the player closes the shop and the device then sleeps for 12 hours between two passes, the loop may never see the state go back to false. The hourly date has passed by then in any case, so the number is still recounted.

`NextNotiIconRefresh` returns text, and I keep that. A missing key still gives the current time, and an unreadable text is still returned as it is, so the loop still falls back to now and recounts. Only a readable date more than an hour ahead comes back different. In `GetNotificationCount` I also give the two reasons for showing the number their own names, without changing the condition, since the old expression put both into one line with a flag.

A test should pin down the reminder appearing after 12 hours while the hourly date is still ahead, and not appearing at exactly 12 hours. It should also save both dates 30 days ahead, run the loop once, and check that the recount date is one hour from now and the closing time is now. Moving the clock on from there should then trigger both, which proves that the pulled dates stay fixed. A last check should confirm that dates within their limits are returned unchanged.

@@ -1,6 +1,8 @@
 // The shop's badges: the number on the menu's shop button, which counts what is
 // on when something is new since the last closing (or still on 12 hours later),
-// the tab badges, the bookkeeping at closing and the hourly recount.
+// the tab badges, the bookkeeping at closing and the recount, which comes every
+// hour and when the 12 hours are over. A stored date that lies further ahead than
+// it can (the clock was set back since) is pulled in, so it holds nothing up.
 #include <fmt/format.h>
 
 #include "core/save/player_prefs_bridge.h"
@@ -18,9 +20,29 @@
 const std::string kClosedKey = "shopClosedLastTime";
 const std::string kNextRefreshKey = "NextNotiIconRefresh";
 
+// How long after the closing the things already seen are counted again.
+constexpr hours kReminderAfter{12};
+// The time between two recounts, and so the furthest ahead the next one can be.
+constexpr hours kRecountEvery{1};
+
 void ShowBadge(const engine::Ref<NotifIcon>& icon, int count, const std::string& text) {
   if (icon) icon->Toggle(count > 0, text);
 }
+
+// The wall date stored under `key`, at most `span` ahead of now; nullopt when it
+// is missing or unreadable. A date further ahead was written before the clock went
+// back. The pulled date is stored: worked out anew at every read it would move
+// along with now and never be reached.
+std::optional<ShopClock::TimePoint> ReadDateWithin(const std::string& key, ShopClock::Duration span) {
+  auto stored = ShopClock::ReadDate(key);
+  if (!stored) return std::nullopt;
+  auto pulled = ShopClock::PullWithin(*stored, span);
+  if (pulled != *stored) ShopClock::WriteDate(key, pulled);
+  return pulled;
+}
+
+// Whether the shop has been closed long enough to count again what was seen then.
+bool ReminderDue(ShopClock::TimePoint closed) { return ShopClock::Now() - closed > kReminderAfter; }
 
 }  // namespace
 
@@ -44,10 +66,10 @@
   auto flags = NotificationFlags();
   auto [sequence, on] = ShopNotifications::ConstructSequence(flags);
   std::string stored = ShopNotifications::CachedSequence();
-  bool longAgo = ShopClock::Now() - shopClosedLastTime() > hours(12);
-  bool show = (ShopNotifications::HasAnyNotifsLeft(stored, sequence) && longAgo) ||
-              ShopNotifications::HasNewNotif(stored, sequence);
-  return show ? on : 0;
+  // Something new counts at once; what was seen and is still on, only as a reminder.
+  bool fresh = ShopNotifications::HasNewNotif(stored, sequence);
+  bool reminder = ShopNotifications::HasAnyNotifsLeft(stored, sequence) && ReminderDue(shopClosedLastTime());
+  return fresh || reminder ? on : 0;
 }
 
 void StoreController::UpdateVykricnikNumber() {
@@ -84,29 +106,37 @@
 }
 
 ShopClock::TimePoint StoreController::shopClosedLastTime() const {
-  return ShopClock::ReadDate(kClosedKey).value_or(ShopClock::Now() - hours(24));
+  // A closing can't lie ahead of now: one that does counts as made now.
+  auto closed = ReadDateWithin(kClosedKey, ShopClock::Duration::zero());
+  return closed.value_or(ShopClock::Now() - hours(24));
 }
 
 void StoreController::shopClosedLastTime(ShopClock::TimePoint wall) const { ShopClock::WriteDate(kClosedKey, wall); }
 
 std::string StoreController::NextNotiIconRefresh() const {
   if (!PlayerPrefsBridge::HasKey(kNextRefreshKey)) return DateText::FormatShort(ShopClock::Now());
-  return PlayerPrefsBridge::GetString(kNextRefreshKey);
+  auto due = ReadDateWithin(kNextRefreshKey, kRecountEvery);
+  // An unreadable text goes out as it is; the timer takes it as due.
+  return due ? DateText::FormatShort(*due) : PlayerPrefsBridge::GetString(kNextRefreshKey);
 }
 
 void StoreController::SetNextNotiIconRefreshToHourFromNow() const {
-  ShopClock::WriteDate(kNextRefreshKey, ShopClock::Now() + hours(1));
+  ShopClock::WriteDate(kNextRefreshKey, ShopClock::Now() + kRecountEvery);
 }
 
 engine::Routine StoreController::NotiIconRefreshTimerNumerator() {
   // Due by the wall clock (kept in the save, so a start after an hour away
-  // recounts at once); checked every 10 s of game time.
+  // recounts at once); checked every 10 s of game time. The reminder doesn't wait
+  // for the hour: the pass that first finds it due recounts too, and leaves the
+  // hourly date alone.
+  bool wasReminding = false;
   for (;;) {
     auto due = DateText::ParseShort(NextNotiIconRefresh()).value_or(ShopClock::Now());
-    if (ShopClock::Now() >= due) {
-      SetNextNotiIconRefreshToHourFromNow();
-      UpdateVykricnikNumber();
-    }
+    bool hourOver = ShopClock::Now() >= due;
+    bool reminding = ReminderDue(shopClosedLastTime());
+    if (hourOver) SetNextNotiIconRefreshToHourFromNow();
+    if (hourOver || (reminding && !wasReminding)) UpdateVykricnikNumber();
+    wasReminding = reminding;
     co_await engine::Seconds(10);
   }
 }
